The check of a freshly written table misjudges edge-case rows. It refuses good files when an empty date comes back as null, an object without nodes comes back as no object, a fraction is rounded in a Decimal column without decimals, a long text is cut inside a run of blanks, or an infinite or NaN number returns unchanged. It also accepts bad ones: a finite number read where infinity was written, or, outside points-only formats, an object on a row that had none. Please make these verdicts right, so good saves succeed and damaged ones are caught. Ordinary rows must be judged as today.

The check exists so that a written table only replaces the old one when its rows really arrived, as far as the format can keep them. That makes two kinds of mistake costly. Refusing a sound file blocks a save that should succeed, and accepting a damaged one defeats the purpose of reading it back. The comparison functions make both mistakes, always at values on the edge of their domain: non-finite numbers, empty dates, objects without nodes, whole-number decimals and texts that are cut among blanks.

The non-finite case is the clearest, because near gets it exactly backwards. It tests whether std::fabs(a - b) is at most the tolerance, and the Float case passes a tolerance that includes 1e-9 * std::max(1.0, std::fabs(v)). For a written infinity that tolerance is infinite. If the file gives 5, the difference is infinite, infinity is not greater than infinity, and the value passes. If the file gives infinity, the difference is NaN, the comparison is false, and the value is refused. A written NaN never passes, even when NaN comes back.

I want to settle this inside near rather than in each caller, since numbers in number columns, numbers held as text and object extents all go through it. When both arguments are finite, the old comparison stands unchanged. Otherwise the two agree only if they are equal, which covers infinities of the same sign, or if both are NaN. With that rule, infinity against 5 is refused and infinity against infinity passes. sameNumberText benefits as well, because strtod accepts the spellings inf and nan.

That is not quite enough for objects. sameObject derives one slack from the largest absolute coordinate of the written extent and applies it to all four edges. If MaxX is infinite, the slack is infinite too, and the three finite edges would accept any finite coordinate even with near corrected. So the size has to ignore edges that are not finite. A small magnitude function, which gives the absolute value but at least 1, and 1 for anything not finite, does this. It also replaces the same std::max expression in the two number comparisons, where finite values keep the tolerance they have now.

Objects without nodes need their own rule. sameObject starts by returning false when read is null, so an empty geometry that comes back as no geometry counts as a difference, although nothing has been lost. When the written node count is 0, I accept either no geometry or one without nodes, and refuse anything that has nodes. The envelope is left out of it, because an object without nodes has no meaningful extent and I do not want the verdict to depend on what GDAL puts there.

The reverse situation is in sameRow. It looks at the geometry only when row.object is set, so a row added without an object passes even if the file holds a polygon for it. That should be a difference, and the same test for nodes can decide it. A geometry that is present but empty still counts as none.

There is one exception I have to respect. For formats with pointsOnly set, the object is stored as X and Y columns. A table without objects may well have columns of its own with such names, and the read options probably turn those into points. Refusing such a file would break an export that works today, so for pointsOnly formats the row without an object stays unchecked, and a comment should say why.

The empty date is a contradiction between a comment and the order of the code. The Date case says that a stored 0 passes whatever is read, but sameValue returns false for a field that is unset or null before it reaches the switch. A date of 0 that comes back as null is therefore refused, although null is a natural way to keep an empty date. Moving the test for 0 up beside the early return for null values makes the stated rule true, and the Date case can then simply compare the packed year, month and day. I keep the rule as permissive as it is described, since formats may also give back a date of zeros.

For rounded numbers, the step is 0 unless the column's precision is greater than 0. A Decimal column without decimals has a width but precision 0, and a Decimal cell holds a Float value. If 2.6 is written to a Decimal(8,0) column and read as 3, the difference is 0.4 against a tolerance of 2.6e-9, and the row is refused. Such a column rounds to whole numbers, so its step should be 1, following the same rule by which precision 2 already allows 0.01. The width is what tells it apart from plain floating point, which I expect to report neither, and there the step stays 0.

A step of 1 does let a value off by almost one whole unit pass in such a column. That matches the present policy of allowing a full unit of the last digit, which covers truncation as well as rounding, and I see no reason to be stricter for whole numbers than for hundredths. Integer values go through their own case and are not loosened.

The text case comes from trimming. Both texts lose their trailing blanks, and then the read one may be at most 4 bytes shorter than the width. Take width 10 and a text of "Haupt", six blanks and "12". The column keeps "Haupt" and five blanks, which trims to "Haupt". Today 5 + 4 is compared with 10, and the correct file is refused. Counting the blanks that follow the read start in the written text, up to the width, gives 10 + 4 against 10, and it passes.

Raising the fixed allowance of 4 bytes would also admit this, but it would let lost letters through everywhere. Counting only blanks that the written text really has at that position keeps the check sharp: for "Hauptstrasse 12" at width 10, "Haupt" still fails, since the next character is an "s". The consequence is that the 4 bytes are now counted from the end of those blanks instead of from the last visible character. Indexing into the written text is safe, because the comparison only gets that far when the text is longer than the width.

One thing I deliberately leave as it is: an infinite or NaN number that comes back as null is still refused by the null test in sameValue. The value is gone in that case, and saying so is the honest answer. No signature changes either, so the call from the streamed writer keeps working, and the only visible effect is which files make check raise its error.

Tests should pin both directions for each rule. Infinity should pass against infinity and fail against 5, and an extent with one infinite edge should still catch a moved finite edge. An empty date and a nodeless object should pass when they come back as null, while a real date that comes back as null should fail. The 2.6 and 3 pair belongs in a Decimal(8,0) column, with 4 as the failing partner. The cut text should be tried with blanks and with letters at the cut, and a stray polygon on a row without an object should fail.

@@ -4,7 +4,9 @@
  * envelope) to a temporary binary file. check then rewinds that file, opens the written table with
  * the format's read options, and compares it with GDAL's features in read order. Comparisons allow
  * for what formats lose: text cut to the column width, numbers rounded to a column's precision or
- * kept as text, coordinates moved within a relative tolerance.
+ * kept as text, coordinates moved within a relative tolerance. An empty date may come back as
+ * null and an object without nodes as no object. Numbers and coordinates that are not finite
+ * have no tolerance: they must come back as they were.
  */
 #include "mbhost/storage/written_check.h"
 
@@ -49,8 +51,19 @@
     return 1;
 }
 
+// The size of a number for a relative tolerance: its absolute value, but at least 1. A number that
+// is not finite counts as 1, so that it never makes a tolerance infinite: 500000 gives 500000,
+// while 0.5, NaN and infinity give 1.
+double magnitude(double v) {
+    return std::isfinite(v) ? std::max(1.0, std::fabs(v)) : 1.0;
+}
+
+// Whether two numbers agree within tolerance. The difference is of no use once one of them is not
+// finite (infinity - infinity is NaN), so an infinity agrees only with the same infinity, and NaN
+// only with NaN.
 bool near(double a, double b, double tolerance) {
-    return std::fabs(a - b) <= tolerance;
+    if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b) <= tolerance;
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // What the check knows of an object: its node count and extent, as given to GDAL.
@@ -66,16 +79,26 @@
     return print;
 }
 
+// Whether geometry holds a node. No geometry and an empty one are alike here: a format may give
+// back either for an object without nodes.
+bool holdsNodes(const OGRGeometry* geometry) {
+    return geometry && nodeCount(*geometry) > 0;
+}
+
 bool sameObject(const ObjectPrint& written, const OGRGeometry* read, double tolerance) {
+    // An object without nodes has no extent to compare: it only must not come back with nodes.
+    if (written.nodes == 0) return !holdsNodes(read);
     if (!read || nodeCount(*read) != written.nodes) return false;
     const OGREnvelope& a = written.extent;
     OGREnvelope b;
     read->getEnvelope(&b);
     // The slack scales with the largest absolute coordinate of the written extent, but never below
     // tolerance itself. With the TAB tolerance 1e-4 and an extent reaching x = 500000, edges may
-    // move by 50; near the origin the slack stays 1e-4.
+    // move by 50; near the origin the slack stays 1e-4. An edge that is not finite does not count
+    // towards the size: otherwise the slack would be infinite, and the finite edges could be
+    // anywhere.
     const double size =
-        std::max({1.0, std::fabs(a.MinX), std::fabs(a.MinY), std::fabs(a.MaxX), std::fabs(a.MaxY)});
+        std::max({magnitude(a.MinX), magnitude(a.MinY), magnitude(a.MaxX), magnitude(a.MaxY)});
     const double slack = tolerance * size;
     return near(a.MinX, b.MinX, slack) && near(a.MinY, b.MinY, slack) &&
            near(a.MaxX, b.MaxX, slack) && near(a.MaxY, b.MaxY, slack);
@@ -84,6 +107,15 @@
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How much of written is accounted for by read, which is its start: read itself and the blanks
+// that follow it in written, up to width. Those blanks end the cut text, so trimming removes them.
+// written must be longer than width.
+std::size_t keptLength(const std::string& written, const std::string& read, std::size_t width) {
+    std::size_t length = read.size();
+    while (length < width && written[length] == ' ') ++length;
+    return length;
 }
 
 // A text column may be narrower than the text: then the start of it is what can be kept.
@@ -92,11 +124,14 @@
     const std::string got = trimmedRight(read);
     if (got == expected) return true;
     const std::size_t kept = static_cast<std::size_t>(std::max(width, 0));
-    // A differing read text passes only when the written one exceeds the width, the read one is
-    // its start, and it is at most 4 bytes shorter than the width. With width 10 and "Hauptstrasse
-    // 12", "Hauptstras" and "Hauptst" pass but "Haupt" does not.
-    return width > 0 && expected.size() > kept && expected.compare(0, got.size(), got) == 0 &&
-           got.size() + 4 >= std::min(kept, expected.size());
+    // A differing read text passes only when the written one exceeds the width and the read one is
+    // its start.
+    if (kept == 0 || expected.size() <= kept) return false;
+    if (expected.compare(0, got.size(), got) != 0) return false;
+    // Blanks at the cut aside, it may be at most 4 bytes shorter than the width. With width 10 and
+    // "Hauptstrasse 12", "Hauptstras" and "Hauptst" pass but "Haupt" does not. "Haupt" does pass
+    // when the written text goes on with blanks up to the width.
+    return keptLength(expected, got, kept) + 4 >= kept;
 }
 
 // A number a text-only format (CSV) holds as its digits.
@@ -107,13 +142,25 @@
     // The whole text must be a number: strtod must consume something and stop at the terminator.
     // So "12.5" matches 12.5, but "12.5 m" or "" does not; the tolerance is 1e-9 of the value, and
     // at least 1e-9.
-    return end != text && *end == '\0' && near(read, v, 1e-9 * std::max(1.0, std::fabs(v)));
+    // strtod reads "inf" and "nan" too, which near matches with the same value only.
+    return end != text && *end == '\0' && near(read, v, 1e-9 * magnitude(v));
+}
+
+// The unit of the last digit a number column keeps: 0.01 for precision 2. A width without a
+// precision means whole numbers, as in Decimal(8,0), and gives 1. A column with neither is plain
+// floating point, which rounds to no digit, and gives 0.
+double roundingStep(const OGRFieldDefn& field) {
+    if (field.GetPrecision() <= 0 && field.GetWidth() <= 0) return 0.0;
+    return std::pow(10.0, -std::max(field.GetPrecision(), 0));
 }
 
 bool sameValue(const Value& value, const OGRFeature& feature, int index, bool numbersAsText) {
     const OGRFieldDefn& field = *feature.GetFieldDefnRef(index);
     // Null values and objects always pass here; objects are compared by sameObject instead.
     if (value.kind() == ValueKind::Null || value.kind() == ValueKind::Object) return true;
+    // The empty date passes whatever is read. This comes before the test for null below, since
+    // null is one of the ways a format may keep it.
+    if (value.kind() == ValueKind::Date && value.asDate().yyyymmdd == 0) return true;
     if (value.kind() == ValueKind::String) {
         return sameText(value.asText(), feature.GetFieldAsString(index), field.GetWidth());
     }
@@ -133,12 +180,11 @@
                         1e-9 * std::fabs(static_cast<double>(value.asInteger())));
         case ValueKind::Float: {
             const double v = value.asFloat();
-            // A column with a precision rounds to its last digit, so precision 2 allows 0.01
-            // beyond the relative 1e-9: 3.14159 written and 3.14 read passes.
-            const double step =
-                field.GetPrecision() > 0 ? std::pow(10.0, -field.GetPrecision()) : 0.0;
+            // A column may round to its last digit, so precision 2 allows 0.01 beyond the
+            // relative 1e-9: 3.14159 written and 3.14 read passes. So does 2.6 read as 3 from a
+            // column of whole numbers.
             return near(feature.GetFieldAsDouble(index), v,
-                        step + 1e-9 * std::max(1.0, std::fabs(v)));
+                        roundingStep(field) + 1e-9 * magnitude(v));
         }
         case ValueKind::Logical:
             return (feature.GetFieldAsInteger(index) != 0) == value.asLogical();
@@ -147,9 +193,9 @@
             int year = 0, month = 0, day = 0, hour, minute, zone;
             float second;
             feature.GetFieldAsDateTime(index, &year, &month, &day, &hour, &minute, &second, &zone);
-            // A stored 0 passes whatever is read. Otherwise the read year, month and day are
-            // packed as year*10000+month*100+day and must equal it.
-            return d == 0 || year * 10000 + month * 100 + day == d;
+            // The read year, month and day are packed as year*10000+month*100+day and must equal
+            // the written date. The empty date 0 has passed above.
+            return year * 10000 + month * 100 + day == d;
         }
         default:
             return true;
@@ -163,8 +209,13 @@
 };
 
 bool sameRow(const RowPrint& row, const OGRFeature& feature, const TableFileFormat& format) {
-    if (row.object &&
-        !sameObject(*row.object, feature.GetGeometryRef(), format.coordinateTolerance)) {
+    const OGRGeometry* read = feature.GetGeometryRef();
+    if (row.object) {
+        if (!sameObject(*row.object, read, format.coordinateTolerance)) return false;
+    } else if (!format.pointsOnly && holdsNodes(read)) {
+        // A row without an object must come back without one. Where points are kept as X and Y
+        // columns this cannot be asked: the table's own columns of such names may read back as
+        // a point.
         return false;
     }
     // Only the columns both sides have are compared, so a count mismatch between row and feature
